The code that applies defaults trusts kSettingsFields blindly. An entry whose kind does not match its member pointer, or whose default lies outside its own range or text cap, still compiles and goes wrong only at run time. The same holds for a history flag on a field that the column widths depend on, because SetHistoryDefaults leaves the widths alone. Make the build reject such entries with a clear message, and likewise a filter history limit or filter history entry that AddFilterText cannot work with. Defaults, widths and history behaviour at run time must stay as they are.

ApplyDefaults walks kSettingsFields and switches on field.kind to decide which member pointer to use. For kText it writes through field.text, for kFlag through field.flag and for kNumber through field.number. Nothing confirms that the pointer chosen by the kind is the one the entry fills in. An entry with kind kFlag and a null flag compiles, and the assignment through a null member pointer is undefined behaviour the first time the defaults are applied.

The defaults have the same weakness. The number case assigns field.defaultNumber directly, and the text case copies field.defaultText without looking at a cap. Take a number entry with the range {1, 1000} and a default of 0. Today the field simply receives 0, although the entry itself says 0 is not allowed. With the new checks, range.Contains(0) is false, DefaultIsAllowed returns false and the build stops with a message.

The third assumption is less obvious. SetDefaults calls ComputeWidths after applying the preferences, but SetHistoryDefaults only applies the history group. That is right only while no history field feeds the widths. If somebody set the history flag on Columns, SetHistoryDefaults would change Columns and leave NameWidth computed from the old value. Today the history entries are the two path names and the window position, so the assumption holds, but nothing enforces it.

All of these are properties of a constexpr table, so the compiler can decide them. I prefer static_assert to run-time checks here. A run-time check would need some way to report a programming mistake from a constructor, and it would run again for each temporary Settings, although the answer cannot change after the build. Clamping defaults inside ApplyDefaults would be worse, because it would hide the wrong entry.

To check the width dependency, I need to know which fields ComputeWidths reads. A second list of flags beside its chain of if statements would drift apart from it sooner or later. So I move the fixed-width columns into a small table, kFixedColumns, which pairs each flag with its cells. ComputeWidths loops over that table, and FeedsWidths consults the same table, so a new fixed-width column is covered by the check as soon as it takes cells. SizeFlg stays a separate statement because its width depends on SizeType. It is therefore named in FeedsWidths by hand, along with Columns, SizeType and SizeMaxColumns.

The arithmetic does not change. With Columns 80, SizeType 1, and only SizeFlg and CRCFlg on, the present lines compute 80 - 7 - 9 = 64, and the loop subtracts the same 9 and also gives 64. With every column on, the subtractions are 7, 9, 5, 11, 9, 11, 9 and 17, which total 78, so NameWidth is 2 either way. The sum is held in an int and the clamp comes afterwards, so the order of subtraction has no effect.

MemberMatchesKind asks for an exact match: the pointer that belongs to the kind is set and the other three are null. Merely requiring the right pointer would be enough to prevent the null access. However, a stray second pointer would also mislead lookups that compare field.number or field.text without looking at the kind, as the FieldOf overloads do, so the strict form is worth having at no extra cost.

The text cap needs some care, because textCap counts bytes of code page 932 while defaultText is UTF-8. CapText is not constexpr, so I cannot measure the code page form during the build. A character never takes fewer bytes in UTF-8 than in code page 932, so comparing the UTF-8 size with the cap is safe. It could reject a default that would just fit, but the non-empty defaults are a short file name and a short menu caption, both with a cap of 255, so that is not a practical concern.

AddFilterText relies on two further facts. If the history is empty and kFilterHistoryLimit is 0, nothing is appended and history.end() - 1 points before the beginning. It also takes its cap from FilterHistoryField(), which returns the first list entry in the table. If another list came first, filters would be cut to the wrong cap, and if there were no list at all, the lookup would dereference the end of the table. Asserting that this entry's list is &Settings::FilterText covers both cases, because dereferencing the end is not a constant expression and also fails the build.

I leave out a check that each member of Settings has a table entry. The language offers no way to enumerate members, so it would need a handwritten list of the very kind I am trying to avoid. The checks sit beside the code that depends on them, and no declaration used by callers changes, so the dialogs, the command line and the settings file code need no adjustment.

A failing static_assert cannot be covered by an ordinary unit test, and a successful build is itself the proof that the current table passes. What a test should pin down is ComputeWidths: switch on one column at a time and compare NameWidth with the expected number of cells, then try all of them together. That would catch a wrong number or a wrong flag in kFixedColumns, which is the one run-time risk here. The existing tests of defaults and filter history should pass unchanged.

@@ -3,7 +3,8 @@
  * preferences group and a history group. The constructor fills both groups and then the derived
  * widths. SetDefaults resets only the preferences, and it recomputes the widths because they
  * depend on preference fields. SetHistoryDefaults resets only the history group. AddFilterText
- * moves a typed filter to the front of the filter history.
+ * moves a typed filter to the front of the filter history. What these functions take for granted
+ * about the table is checked at compile time.
  */
 #include "settings/settings.h"
 
@@ -18,6 +19,50 @@
 
 enum class Which { kPreferences, kHistory };
 
+// A column that takes a fixed number of cells from the line while its flag is set.
+struct FixedColumn {
+    bool Settings::*flag;
+    int cells;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {&Settings::CRCFlg, 9},    {&Settings::AttrFlg, 5},   {&Settings::CDateFlg, 11},
+    {&Settings::CTimeFlg, 9},  {&Settings::UDateFlg, 11}, {&Settings::UTimeFlg, 9},
+    {&Settings::VersionFlg, 17},
+};
+
+// True when the entry sets the member pointer of its kind and no other.
+constexpr bool MemberMatchesKind(const SettingsField& field) {
+    return (field.text != nullptr) == (field.kind == FieldKind::kText) &&
+           (field.flag != nullptr) == (field.kind == FieldKind::kFlag) &&
+           (field.number != nullptr) == (field.kind == FieldKind::kNumber) &&
+           (field.list != nullptr) == (field.kind == FieldKind::kTextList);
+}
+
+// True when the default keeps the entry's own range or cap. The cap counts bytes of code page 932,
+// and UTF-8 never takes fewer, so the UTF-8 size is a safe measure.
+constexpr bool DefaultIsAllowed(const SettingsField& field) {
+    if (field.kind == FieldKind::kNumber) return field.range.Contains(field.defaultNumber);
+    return field.defaultText.size() <= static_cast<size_t>(field.textCap);
+}
+
+// True when ComputeWidths reads the field.
+constexpr bool FeedsWidths(const SettingsField& field) {
+    for (const FixedColumn& column : kFixedColumns) {
+        if (field.flag == column.flag) return true;
+    }
+    return field.flag == &Settings::SizeFlg || field.number == &Settings::Columns ||
+           field.number == &Settings::SizeType || field.number == &Settings::SizeMaxColumns;
+}
+
+static_assert(std::all_of(kSettingsFields.begin(), kSettingsFields.end(), MemberMatchesKind),
+              "a settings field must set exactly the member pointer of its kind");
+static_assert(std::all_of(kSettingsFields.begin(), kSettingsFields.end(), DefaultIsAllowed),
+              "the default of a settings field must keep the field's range or cap");
+static_assert(std::none_of(kSettingsFields.begin(), kSettingsFields.end(),
+                           [](const SettingsField& field) { return field.history && FeedsWidths(field); }),
+              "a field that ComputeWidths reads must not belong to the history group");
+
 // Puts the table's defaults into the fields of one group; the filter history is emptied with
 // the preferences.
 void ApplyDefaults(Settings& settings, Which which) {
@@ -25,6 +70,7 @@
         // A field belongs to the history group exactly when its history flag is set, so each call
         // touches only one group.
         if (field.history != (which == Which::kHistory)) continue;
+        // MemberMatchesKind holds for every entry, so the pointer used below is never null.
         switch (field.kind) {
             case FieldKind::kText:
                 settings.*field.text = std::string(field.defaultText);
@@ -33,6 +79,7 @@
                 settings.*field.flag = field.defaultFlag;
                 break;
             case FieldKind::kNumber:
+                // Needs no clamp: DefaultIsAllowed holds for every entry.
                 settings.*field.number = field.defaultNumber;
                 break;
             case FieldKind::kTextList:
@@ -56,6 +103,7 @@
 }
 
 void SetHistoryDefaults(Settings& settings) {
+    // The widths stay valid: no history field feeds them, as asserted above.
     ApplyDefaults(settings, Which::kHistory);
 }
 
@@ -65,13 +113,9 @@
     const int sizeWidth = settings.SizeType == 0 ? settings.SizeMaxColumns : 7;
     int nameWidth = settings.Columns;
     if (settings.SizeFlg) nameWidth -= sizeWidth;
-    if (settings.CRCFlg) nameWidth -= 9;
-    if (settings.AttrFlg) nameWidth -= 5;
-    if (settings.CDateFlg) nameWidth -= 11;
-    if (settings.CTimeFlg) nameWidth -= 9;
-    if (settings.UDateFlg) nameWidth -= 11;
-    if (settings.UTimeFlg) nameWidth -= 9;
-    if (settings.VersionFlg) nameWidth -= 17;
+    for (const FixedColumn& column : kFixedColumns) {
+        if (settings.*column.flag) nameWidth -= column.cells;
+    }
     settings.SizeWidth = static_cast<int16_t>(sizeWidth);
     // The clamp keeps an out-of-range result at the int16 limits instead of letting the cast wrap
     // it.
@@ -79,6 +123,10 @@
 }
 
 void AddFilterText(Settings& settings, std::string_view typed) {
+    // An empty history must be able to take an entry, and the cap must be that of FilterText.
+    static_assert(kFilterHistoryLimit > 0, "the filter history must have room for an entry");
+    static_assert(FilterHistoryField().list == &Settings::FilterText,
+                  "the first text list of the field table must be FilterText");
     auto& history = settings.FilterText;
     const std::string text = CapText(typed, FilterHistoryField().textCap);
     const std::string key = AsciiUpper(text);
